ReferenceRender and ReferenceDrawSprite do arithmetic whose results are never used. When the light is behind the camera, or the viewport has no extent, the frame still works out the roll and a screen position. When an earlier visibility test has already failed, it still takes a square root and builds an occlusion ray that is never cast. Each square also converts its two shared corners to vertices twice. This code runs per frame and per square, so please drop the wasted work. Host and renderer calls, their order and arguments, and the resulting LensFlare fields must stay exactly the same.

A frame with a hidden light currently costs as much arithmetic up to the fade as a visible one. `roll`, `viewX`, `viewY`, `invDepth`, `screenX` and `screenY` are computed before anything looks at `depth`. The ray's `lengthSquared`, its square root, the division and both end points are computed before the visibility tests start. `RayTest` sits inside `if (visible)`, so when any earlier test fails, none of the ray data is read. The screen position is likewise only of interest once `depth >= 0.0f` holds and the viewport has a positive width and height.

Take a camera at the origin with all three angles at 0 and a light at (0, 10, -100). Then `dx` is 0, `dy` is 10, `dz` is -100 and `depth` is -100. The present lines go on to an `invDepth` of -0.01 and a `screenY` of `centreY` plus a tenth of `focal`. They also compute a `lengthSquared` of 10100 and, with the ray length of 1000, an `s` of about 9.95 and a ray end near (0, 99.5, -995). All of that is discarded, because the depth test fails. With the new lines `projected` is false, so neither the projection nor the ray is computed, and the frame takes the same hidden path.

With the light at (0, 10, 100) instead, `depth` is 100 and `projected` is true in any viewport that has an extent. The formulas are the same expressions in the same order, so `screenX` is `centreX` and `screenY` is `centreY` minus a tenth of `focal`, as before. If that point lies within the borders, the ray runs from the origin to about (0, 99.5, 995), which is also what the present lines pass to `RayTest`.

The tempting further step is to skip the projection as well when `lightPosition[1]` is negative. I leave that alone because the height is read after `host.LookupId`, and the host is outside code that could in principle deliver a new light position during that call. A decision taken before the lookup could then disagree with the present result. `depth`, `width` and `height` are locals by that point, so gating on them cannot change the answer. For the same reason the roll is still read before the lookup, and `camera.position` is still copied into the ray after it.

The lookup itself has to stay outside the visibility block. Its result is needed only for the id list, but the host sees the call, and this function is meant to make the same calls as the module's Render. Only the arithmetic moves, so a hidden frame still asks for the model id once and casts no ray.

The boundary values need care. A `depth` of exactly zero, of either sign, passes `depth >= 0.0f`, so it is still projected, and the infinite or NaN position still fails the border tests. A NaN depth fails the comparison, so the projection is skipped, and the present tests reject that light too. `screenX` and `screenY` now start at 0, but a skipped projection cannot leak that value, because `projected` takes part in the visibility chain and the position is stored only for a visible light. The zero-length guard on `s` stays beside the formula it protects, although a light exactly at the camera gets a NaN `screenX` and so does not reach it.

In `ReferenceDrawSprite` the two triangles share the top left and bottom right corners, yet both are converted by `VertexAt` for each triangle, which makes six conversions per square. `DrawTriangle` takes a pointer to const vertices and uses them only during the call, so the array still holds valid data afterwards. Keeping element 0, moving element 1 to element 2 and converting just the top right gives the same second triangle, in the same winding, with four conversions. Building all four vertices up front in named variables would also work, but it adds copies and reads no more clearly.

This function is a reference, so it should stay easy to check by eye, and I avoid merging or rearranging any formula. A test should pin the full call sequence and the exact field bits for a light behind the camera, a depth of zero, an empty viewport and a light just outside a border. It should also check the three vertices of both triangles for a square cut on every side.

@@ -101,9 +101,10 @@
     // so culling treats them alike.
     ScreenVertex triangle[3] = {VertexAt(topLeft, colour), VertexAt(bottomRight, colour), VertexAt(bottomLeft, colour)};
     renderer.DrawTriangle(triangle, texture);
-    triangle[0] = VertexAt(topLeft, colour);
+    // The renderer only reads the vertices, so the two shared corners are used again: the top left
+    // stays first and the bottom right moves to the end.
+    triangle[2] = triangle[1];
     triangle[1] = VertexAt(topRight, colour);
-    triangle[2] = VertexAt(bottomRight, colour);
     return renderer.DrawTriangle(triangle, texture);
 }
 
@@ -132,42 +133,48 @@
     const float dz = f.lightPosition[2] - camera.position[2];
     const platform::SineCosine pitch = platform::SinCos(camera.pitch);
     const platform::SineCosine yaw = platform::SinCos(camera.yaw);
-    const platform::SineCosine roll = platform::SinCos(camera.roll);
     const float x1 = yaw.cosine * dx - yaw.sine * dz;
     const float z1 = yaw.sine * dx + yaw.cosine * dz;
     const float y2 = pitch.cosine * dy + pitch.sine * z1;
     const float depth = pitch.cosine * z1 - pitch.sine * dy;
-    const float viewX = roll.cosine * x1 + roll.sine * y2;
-    const float viewY = roll.cosine * y2 - roll.sine * x1;
-
-    // Projection.
-    const float invDepth = 1.0f / depth;
-    // A depth of zero makes these infinite or NaN, and the border tests below then fail.
-    const float screenX = viewX * invDepth * focal + centreX;
-    const float screenY = centreY - viewY * invDepth * focal;
-
-    // Ray end and id list: the length in double, which holds the square of any float; a light
-    // at the camera has no direction, and its ray ends where it starts.
+
+    // Roll and projection, only for a light that is not behind the camera and a viewport with an
+    // extent: without both, the light is hidden and its screen position is never read.
+    const bool projected = depth >= 0.0f && width > 0 && height > 0;
+    float screenX = 0.0f;
+    float screenY = 0.0f;
+    if (projected) {
+        const platform::SineCosine roll = platform::SinCos(camera.roll);
+        const float viewX = roll.cosine * x1 + roll.sine * y2;
+        const float viewY = roll.cosine * y2 - roll.sine * x1;
+        const float invDepth = 1.0f / depth;
+        // A depth of zero makes these infinite or NaN, and the border tests below then fail.
+        screenX = viewX * invDepth * focal + centreX;
+        screenY = centreY - viewY * invDepth * focal;
+    }
+
+    // Looked up even when no ray will be cast, since the host sees the call.
     const char* const model = "model";
     const int32_t modelId = host.LookupId(model, model);
-    const double lengthSquared =
-        static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
-    const double s = lengthSquared == 0.0 ? 0.0 : kRayLength / platform::Sqrt(lengthSquared);
-    const float from[3] = {camera.position[0], camera.position[1], camera.position[2]};
-    const float to[3] = {camera.position[0] + static_cast<float>(static_cast<double>(dx) * s),
-                         camera.position[1] + static_cast<float>(static_cast<double>(dy) * s),
-                         camera.position[2] + static_cast<float>(static_cast<double>(dz) * s)};
-    const int32_t ids[2] = {modelId, -1};
 
     // Visibility, in order, stopping at the first test that fails.
     bool visible = f.lightPosition[1] >= 0.0f;
-    visible = visible && depth >= 0.0f;
-    visible = visible && width > 0 && height > 0;
+    visible = visible && projected;
     visible = visible && screenX >= 0.0f;
     visible = visible && screenX <= static_cast<float>(width);
     visible = visible && screenY >= 0.0f;
     visible = visible && screenY <= static_cast<float>(height);
     if (visible) {
+        // Ray end and id list: the length in double, which holds the square of any float; a light
+        // at the camera has no direction, and its ray ends where it starts.
+        const double lengthSquared =
+            static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
+        const double s = lengthSquared == 0.0 ? 0.0 : kRayLength / platform::Sqrt(lengthSquared);
+        const float from[3] = {camera.position[0], camera.position[1], camera.position[2]};
+        const float to[3] = {camera.position[0] + static_cast<float>(static_cast<double>(dx) * s),
+                             camera.position[1] + static_cast<float>(static_cast<double>(dy) * s),
+                             camera.position[2] + static_cast<float>(static_cast<double>(dz) * s)};
+        const int32_t ids[2] = {modelId, -1};
         float scratch = 0.0f;
         float scratchPoint[3] = {0.0f, 0.0f, 0.0f};
         visible = renderer.RayTest(from, to, &scratch, &scratch, &scratch, scratchPoint, 0, ids) > kClearView;
